A text shown in the window can join lines from two sources: UTF-8 from the catalogue, and single-byte code page text from the library. Today one line that is not valid UTF-8 makes `decode_text` read the whole text through the code page, so accented or Cyrillic letters in the good UTF-8 lines turn into garbage. Please have each line judged on its own, so that a UTF-8 line reads correctly whatever its neighbours hold, and the other lines still use the given code page. Texts of a single line, and texts that are UTF-8 throughout, must decode as they do now.

The present `decode_text` makes one decision for the whole string. It calls `is_utf8(s)`, and if that returns false, it sends every byte through `from_page` and returns. The comment above the function says so openly: one invalid sequence anywhere sends every byte through the code page. That rule suits a string with a single origin, but it fails when a string is assembled from pieces with different encodings.

Such strings are plausible in this program. The header explains that the catalogue and the panels are UTF-8, while the library's texts may be bytes of a single-byte Windows code page. A message that puts a catalogue heading above a library text therefore holds both encodings, most naturally on separate lines. I have not traced which messages are built that way, so that still has to be checked, but the decoder is where the two kinds of text meet and it has no answer for the mixture.

A small Western example shows the fault. Take the bytes C3 A9 74 C3 A9 0A E9 74 E9, which are "été" in UTF-8, a newline, and "été" in Windows-1252. The second line starts with E9, which announces two continuation bytes, but 74 follows, so `is_utf8` rejects the string. All nine bytes then go through `from_page`, and the result has nine units: "Ã©tÃ©", the newline, and "été". The second line is right, and the first is garbage although its bytes were perfectly good.

The cause is the scope of the decision, not the validation or the tables. I want to keep `is_utf8` and `from_page` as they are and ask the question once per line. With that, the first six bytes of the example pass as UTF-8 and give four units, "été" and the newline. The last three bytes fail and give three units through the code page. The result is seven units, and both lines read "été".

The newline is a safe place to cut. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so 0x0A can never sit inside one, and `from_page` leaves it alone because it is ASCII in both pages. It also follows that a string is well-formed UTF-8 exactly when each of its lines is. A text that is UTF-8 throughout therefore decodes to the same units as today, and a text without any newline is a single line and takes the same path as before. I want to record this property in the comment on `is_utf8`, because the line-by-line question rests on it.

A finer cut is conceivable: I could decode each valid sequence as UTF-8 and send only the bad bytes through the code page. I reject that because short runs of code page bytes can look like valid sequences by accident. In a Western line that contains C3 A9 and also a lone E9, the lone byte is good evidence that the whole line is code page text, and a per-sequence decoder would throw that evidence away. It would also alter the result for single-line texts, which should stay put.

The line rule has a smaller version of the same cost. If a code page text has several lines, and one of them consists of bytes that happen to form valid UTF-8, that line now reads as UTF-8. For example, a line holding only C3 A9 inside an otherwise Western text gives "Ã©" today and will give "é". The same line passed alone already gives "é" today, so the new behaviour is at least consistent. Such a line needs every high byte to fall into a correct lead and continuation pattern, which ordinary words rarely do, so I accept this.

For the structure, I split the work into small helpers. `line_length` returns the length of the first line including its '\n', or the whole length when no '\n' is left. `append_page` holds the byte-by-byte loop that `decode_text` contains now. The existing UTF-8 loop stays where it stands but becomes `append_utf8`, which writes to an output string that it receives. Its precondition does not change in kind: `is_utf8` must have accepted the input, which is now one line, so the continuation bytes that it reads are always in range. `decode_text` is then a short loop that takes a line, chooses the helper and removes the line from the front of the view.

The edges of that loop need care. An empty string never enters it and gives an empty result, as it does now. For a non-empty string `line_length` is at least 1, so each pass makes progress and the loop ends. A trailing newline belongs to the line before it, so no extra empty line appears after it. With "\r\n" endings the carriage return stays as an ordinary ASCII byte at the end of its line and passes through either way. No line ending is dropped or added.

The reservation of `s.size()` units remains sufficient. The code page path gives one unit per byte, and the UTF-8 path never gives more units than bytes, since even a four-byte sequence becomes only a surrogate pair. I keep a single reservation at the top, before the loop shortens the view, so mixed texts should not cause reallocation. Each line is validated once and then decoded once, so the amount of work stays about what it is for a valid string today.

The signature does not change, so the window code that passes its bytes and the current page to `decode_text` needs nothing new. The opening comment has to say that the choice is made line by line. The header's short description, which sends any other byte string to the given code page, is still exact for a single line. For a mixed text it now has to be read per line, and its wording can be refined separately.

The existing GUI test already compares `decode_text` output with expected text for pairs of bytes and page, so new cases fit its form. I would pin down the nine-byte example in both line orders, a Cyrillic counterpart with the Cyrillic page, and a mixed text with "\r\n" endings and a trailing newline. One more case should hold a bad byte and a valid sequence on the same line, and expect the whole line to go through the code page. That case fixes the line as the unit of decision, so nobody narrows it by accident.

@@ -1,5 +1,6 @@
-// Decoding of the bytes shown in the window: UTF-8 when they are UTF-8, else
-// Windows-1251 or Windows-1252 by table (0x00-0x7F are ASCII in both).
+// Decoding of the bytes shown in the window, one line at a time: UTF-8 when the
+// line is UTF-8, else Windows-1251 or Windows-1252 by table (0x00-0x7F are
+// ASCII in both).
 #include "ui/qt/text_codec.h"
 
 #include <array>
@@ -162,11 +163,26 @@
     return b < 0xA0 ? kCp1252Low[b - 0x80] : static_cast<char16_t>(b);
 }
 
+// Length of the first line of s, counting the '\n' that ends it, or all of s when it holds no '\n'.
+// The byte 0x0A is never part of a longer UTF-8 sequence and is the same character in both pages,
+// so a cut after it splits no character.
+size_t line_length(std::string_view s) {
+    const size_t end = s.find('\n');
+    return end == std::string_view::npos ? s.size() : end + 1;
+}
+
+// Appends a line that is not UTF-8: one unit per byte, by the code page.
+void append_page(std::u16string& out, std::string_view line, CodePage page) {
+    for (char c : line)
+        out.push_back(from_page(static_cast<unsigned char>(c), page));
+}
+
 }  // namespace
 
 // Accepts the whole string only if every sequence is well formed. That means a valid lead byte,
 // the right count of 10xxxxxx continuation bytes, no overlong form, nothing above 0x10FFFF and no
-// surrogate. An empty string counts as UTF-8.
+// surrogate. An empty string counts as UTF-8. No sequence of two or more bytes contains a '\n', so
+// a string passes exactly when each of its lines passes; decode_text relies on that.
 bool is_utf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -207,26 +223,19 @@
     return true;
 }
 
-// Decodes the whole string one way: one invalid sequence anywhere sends every byte through the
-// code page. That path gives one unit per byte, which is why size() is reserved.
-std::u16string decode_text(std::string_view s, CodePage page) {
-    std::u16string out;
-    out.reserve(s.size());
-    if (!is_utf8(s)) {
-        for (char c : s)
-            out.push_back(from_page(static_cast<unsigned char>(c), page));
-        return out;
-    }
-    // Runs only after is_utf8 accepted the string. Any lead byte that is not ASCII, 110xxxxx or
-    // 1110xxxx must be 11110xxx, and s[i + k] stays in range.
+namespace {
+
+// Appends a line that is UTF-8. Runs only after is_utf8 accepted the line, so any lead byte that is
+// not ASCII, 110xxxxx or 1110xxxx must be 11110xxx, and line[i + k] stays in range.
+void append_utf8(std::u16string& out, std::string_view line) {
     size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
+    while (i < line.size()) {
+        const auto b = static_cast<unsigned char>(line[i]);
         const int n = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 3;
         std::uint32_t cp = n == 0 ? b : n == 1 ? (b & 0x1F) : n == 2 ? (b & 0x0F) : (b & 0x07);
         // C3 A9: cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         for (int k = 1; k <= n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+            cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
         // Code points past the BMP become a surrogate pair. For U+1F600, cp - 0x10000 = 0xF600,
         // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -238,6 +247,26 @@
         }
         i += n + 1;
     }
+}
+
+}  // namespace
+
+// Decodes each line one way: an invalid sequence sends every byte of its own line through the code
+// page and leaves the other lines alone. A text may join UTF-8 lines with lines of a code page.
+std::u16string decode_text(std::string_view s, CodePage page) {
+    std::u16string out;
+    // Enough for any mixture: the code page gives one unit per byte, UTF-8 at most one.
+    out.reserve(s.size());
+    while (!s.empty()) {
+        // The '\n' stays with the line it ends, so a final '\n' starts no further line.
+        const std::string_view line = s.substr(0, line_length(s));
+        if (is_utf8(line)) {
+            append_utf8(out, line);
+        } else {
+            append_page(out, line, page);
+        }
+        s.remove_prefix(line.size());
+    }
     return out;
 }
 
